The comparison of the fast solver with the slow reference on generated waters draws from one fixed seed and one fixed number of waters, and the check on relative differences fails without naming a water. I want to choose the draw without rebuilding, through ZELK_WATERS_SEED, ZELK_WATERS_COUNT and ZELK_WATERS_KIND in the environment, and an unusable value must fail the test clearly. A failing comparison should give the water's inputs, so that it can be tried on its own, and the printed summary should show each kind drawn. With the variables unset, the waters and tolerances must stay as they are.

The generated comparison builds its generator with the literal 20261209 and runs to the compile-time constant `waters`, which is 300 under AddressSanitizer and 2400 otherwise. That is right for a routine run, because the same waters come back every time. It is awkward when someone changes the solver and wants to search further, since another seed, a longer run or brines alone each mean changing the source and rebuilding.

The second weakness is what a failure says. The comment promises that a failure at water k can be reproduced by its index, but the index only helps someone who reruns the generator up to that point. The final `EXPECT_LT(worstRelative, 1e-5)` does not even give an index. It compares a maximum gathered over the whole run, so it reports a number and nothing about the water that produced it.

Suppose the ionic strength of water 8 differs from the reference by 2e-5 of its value, while its balance agrees within 0.001. Today the loop passes that water, `worstRelative` ends at 2e-5 or more, and the last check prints that figure against 1e-5. With the new lines, if water 8 is the worst, the same check also prints "water 8 (acid sulfate) of seed 20261209" and then the inputs. The kind follows from 8 modulo 6, which is 2, the third kind in the enum.

For the options I choose environment variables. A command-line flag would need a `main` that knows about it, and the test program probably takes its `main` from GoogleTest. A parameterised test would fix its seeds at compile time again. `std::getenv` needs nothing outside this file, and it works the same when a test runner starts the binary.

The defaults go through the same path as the settings. An unset or empty variable yields the text "20261209", the text of `waters`, or "all", and that text is then parsed. This leaves one route through the test, and a default run exercises the parsing as well.

Strict parsing matters here, because a mistyped setting that silently falls back would let someone believe that they had tested a new seed. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that it stops at the end of the text. For "12x" it reads 12 and stops at the x, so `wholeNumber` returns an empty optional and the assertion shows the rejected text. A number beyond 64 bits is refused in the same way.

The count needs a range as well. Zero waters would pass without comparing anything, so it is refused. The loop index is an `int`, so a count above the largest `int` is refused too. The seed has no such limit, because the generator takes a `std::uint64_t` and zero is an ordinary seed.

For the kind I reuse the names that `test::name` already gives, such as "brine" or "well discharge", instead of inventing short codes. The failure message then prints exactly the word that the variable accepts. An unknown name stops the test with the text that was given.

The generator has two forms of `next`: one takes the kinds in turn and the other takes a given kind. The first calls the second with its own call count modulo `waterKindCount`. If the test works out the kind from k and always calls the second form, a default run makes the same random draws in the same order. The message then names the kind that was really drawn, where today it recomputes the kind separately. A small test should pin this equivalence, since the promise of unchanged default waters rests on it.

To show the inputs, I write the water as a call of `record()`, which is the helper that the tests already use to build a sample. The pH, its temperature and the fourteen concentrations come out in component order, ready to paste into a test. Nine significant digits are enough to bring any `float` back exactly, so 7.12f is written as 7.11999989. Fewer digits would look tidier but could describe a slightly different water, which is a poor start when the difference in question is near 1e-5.

Pasting works without an f suffix. A `double` constant within the range of `float` is not a narrowing conversion inside braces, so the list still initialises a `float` array. A test with values such as 0.1f and 0.001f should fix the exact text, including the order of the slots and the zeros for components that were not analysed.

The text for a water is built in a lambda that runs only when it is needed. GoogleTest evaluates a streamed message only after a check has failed, so thousands of good waters cost nothing there. The one other caller is the place where a water becomes the new worst in relative difference, which should happen only a few times in a run. Each water now gathers its own `relative` from the ionic strength, the two sums and HCO3 before it is compared with the running maximum, and the limit of 1e-5 on that maximum does not move.

The summary line gains the seed, and below it comes one line for each kind with its number of waters and its two largest differences. Kinds that were not drawn are skipped, so a run on brines prints one such line. The seed also becomes a test property next to `worst_balance_difference`, so a stored report tells which draw it describes.

What remains is a matter of expectation. The routine run compares the same waters under the same tolerances, so it should pass as before. Another seed may well find a water on which the two solvers disagree, which fails the test but lets the run go on, or one for which one of them gives no result, and the existing assertions then stop the run at that water. That is the purpose of the option, and the message now carries what is needed to follow it up.

@@ -1,9 +1,15 @@
 // The charge balance against the worked waters of the aqueous model's data sheet (computed
 // with PHREEQC 3.8.9 and phreeqc.dat), its temperature functions against the sheet's check
 // values, the waters without a result, and the fast solver against a slow, tight one.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <limits>
@@ -146,6 +152,22 @@
 }
 
 Water water(const SampleRecord& s) { return waterPhase(s); }
+
+// The record() call that gives a sample's water again, so that a generated water can be tried on
+// its own. Nine significant digits bring every float back exactly.
+std::string recordCall(const SampleRecord& s) {
+    const auto digits = [](float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return std::string(text);
+    };
+    std::string call = "record(" + digits(s.waterPh) + ", " + digits(s.waterPhTemperature) + ", {";
+    for (int j = 0; j < masterCount; ++j) {
+        if (j > 0) call += ", ";
+        call += digits(s.waterConc[components[static_cast<std::size_t>(j)].number]);
+    }
+    return call + "})";
+}
 
 // The tolerance is share times the expected magnitude, either way. Expected 244.9791 with share
 // 0.005 passes anything within ±1.2249, and an expected value of zero leaves no room at all.
@@ -310,6 +332,13 @@
     EXPECT_NE(*at25.chargeBalance, *chargeBalance(record(e1.ph, e1.celsius, e1.mg)).chargeBalance);
 }
 
+// The inputs a failure prints: component order, zeros kept, and digits enough for the same float.
+TEST(GeneratedWaters, RecordCallGivesTheInputsExactly) {
+    const SampleRecord s = record(7.12f, 21.5f, {98.5f, 0, 0.1f, 0, 250, 86.25f, 0, 0, 0, 0, 90000, 0, 0, 0.001f});
+    EXPECT_EQ(recordCall(s),
+              "record(7.11999989, 21.5, {98.5, 0, 0.100000001, 0, 250, 86.25, 0, 0, 0, 0, 90000, 0, 0, 0.00100000005})");
+}
+
 // This is the share of silica in the two anionic forms, against those plus free H4SiO4. Other
 // silica species are left out of both parts, so 0.6 means 60 % of these three forms.
 double silicaAnionShare(const Speciation& s) {
@@ -359,11 +388,57 @@
     }
 }
 
+// A setting from the environment; one that is unset or empty gives the fallback.
+std::string setting(const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    return text && *text ? std::string(text) : fallback;
+}
+
+// The whole text as an unsigned number; empty for a sign, a blank, any other character or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The kind of water with exactly this name, as test::name gives it.
+std::optional<test::WaterKind> kindNamed(std::string_view text) {
+    for (int i = 0; i < test::waterKindCount; ++i)
+        if (test::name(static_cast<test::WaterKind>(i)) == text) return static_cast<test::WaterKind>(i);
+    return std::nullopt;
+}
+
+TEST(GeneratedWaters, SettingsAreReadWhole) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261209"), 20261209u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-5", "+5", " 12", "12x", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text)) << text;
+    for (int i = 0; i < test::waterKindCount; ++i) {
+        const std::optional<test::WaterKind> kind = kindNamed(test::name(static_cast<test::WaterKind>(i)));
+        ASSERT_TRUE(kind) << i;
+        EXPECT_EQ(static_cast<int>(*kind), i);
+    }
+    for (const char* text : {"", "Brine", "brines", "all"}) EXPECT_FALSE(kindNamed(text)) << text;
+}
+
+// Asking for the kinds in turn draws the same waters as leaving the turn to the generator.
+TEST(GeneratedWaters, KindsInTurnGiveTheSameWaters) {
+    test::WaterGenerator byItself(7), byKind(7);
+    for (int k = 0; k < 2 * test::waterKindCount; ++k)
+        EXPECT_EQ(recordCall(byItself.next()), recordCall(byKind.next(static_cast<test::WaterKind>(k % test::waterKindCount)))) << k;
+}
+
 // The fast solver against the slow one on thousands of generated waters of every kind. Under
-// the sanitizers, fewer.
+// the sanitizers, fewer. The environment can ask for other waters: ZELK_WATERS_SEED and
+// ZELK_WATERS_COUNT take whole numbers, ZELK_WATERS_KIND the name of one kind, such as "brine",
+// or "all".
 TEST(ChargeBalance, AgreesWithATightReferenceOnGeneratedWaters) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The test uses 300 waters under AddressSanitizer and 2400 otherwise. GCC defines
+    // By default the test uses 300 waters under AddressSanitizer and 2400 otherwise. GCC defines
     // __SANITIZE_ADDRESS__, while Clang is asked through __has_feature. That macro is tested for
     // existence first because a preprocessor without it cannot evaluate the call.
     constexpr int waters = 300;
@@ -376,39 +451,79 @@
 #else
     constexpr int waters = 2400;
 #endif
-    // A fixed seed gives the same waters on every run, so a failure at water k can be reproduced
-    // by its index.
-    test::WaterGenerator generator(20261209);
+    const std::string seedText = setting("ZELK_WATERS_SEED", "20261209");
+    const std::string countText = setting("ZELK_WATERS_COUNT", std::to_string(waters));
+    const std::string kindText = setting("ZELK_WATERS_KIND", "all");
+    const std::optional<std::uint64_t> seed = wholeNumber(seedText), count = wholeNumber(countText);
+    const std::optional<test::WaterKind> onlyKind = kindNamed(kindText);
+    // A setting that cannot be used ends the test; falling back would hide the mistake.
+    ASSERT_TRUE(seed) << "ZELK_WATERS_SEED is not a whole number: " << seedText;
+    ASSERT_TRUE(count && *count > 0 && *count <= std::numeric_limits<int>::max())
+        << "ZELK_WATERS_COUNT is not a usable number of waters: " << countText;
+    ASSERT_TRUE(onlyKind || kindText == "all") << "ZELK_WATERS_KIND is not a kind of water: " << kindText;
+    const int total = static_cast<int>(*count);
+
+    // The same seed and kind give the same waters on every run, so a failure at water k can be
+    // reproduced by its index, or from the record() call in its message.
+    test::WaterGenerator generator(*seed);
+    struct KindTally {
+        int waters = 0;
+        double balance = 0, relative = 0;
+    };
+    std::array<KindTally, test::waterKindCount> tallies{};
     double worstBalance = 0, worstRelative = 0;
+    std::string worstWater;  // the one with worstRelative
     int compared = 0;
-    for (int k = 0; k < waters; ++k) {
-        const SampleRecord sample = generator.next();
+    for (int k = 0; k < total; ++k) {
+        const test::WaterKind kind = onlyKind.value_or(static_cast<test::WaterKind>(k % test::waterKindCount));
+        const SampleRecord sample = generator.next(kind);
+        // Called only for a failed check or a new worst water, so the good ones cost no text.
+        const auto which = [&] {
+            return "water " + std::to_string(k) + " (" + std::string(test::name(kind)) + ") of seed " + seedText + ", " +
+                   recordCall(sample);
+        };
         const ChargeBalance b = chargeBalance(sample);
         const std::optional<test::ReferenceSpeciation> r = test::referenceSpeciation(water(sample));
         // Every generated water must give a balance; the last note, if there is one, says why it
         // did not.
-        ASSERT_TRUE(b.chargeBalance.has_value()) << "water " << k << ": " << (b.notes.empty() ? "" : b.notes.back());
-        ASSERT_TRUE(r.has_value()) << "water " << k;
+        ASSERT_TRUE(b.chargeBalance.has_value()) << which() << ": " << (b.notes.empty() ? "" : b.notes.back());
+        ASSERT_TRUE(r.has_value()) << which();
+        double relative = 0;  // the largest of this water
         ++compared;
         worstBalance = std::max(worstBalance, std::fabs(*b.chargeBalance - r->chargeBalance));
         // Differences are taken relative to the slow solver's ionic strength and sums. The worst
         // of these and of HCO3 must stay below 1e-5.
         for (const auto& [fast, slow] : {std::pair{*b.ionicStrength, r->ionicStrength}, std::pair{*b.cations, r->cations},
                                          std::pair{*b.anions, r->anions}})
-            worstRelative = std::max(worstRelative, std::fabs(fast - slow) / slow);
+            relative = std::max(relative, std::fabs(fast - slow) / slow);
         // HCO3 is present exactly when the CO2 slot is positive, as in NoCarbonateWithoutCO2.
-        ASSERT_EQ(b.hco3.has_value(), sample.waterConc[1] > 0) << "water " << k;
-        if (b.hco3) worstRelative = std::max(worstRelative, std::fabs(*b.hco3 - r->hco3) / r->hco3);
-        // The balance must lie within 0.001 of the reference. The message names a kind computed as
-        // k modulo the kind count.
-        EXPECT_NEAR(*b.chargeBalance, r->chargeBalance, 0.001) << "water " << k << " (" << test::name(static_cast<test::WaterKind>(k % test::waterKindCount)) << ")";
-    }
-    EXPECT_LT(worstRelative, 1e-5);
+        ASSERT_EQ(b.hco3.has_value(), sample.waterConc[1] > 0) << which();
+        if (b.hco3) relative = std::max(relative, std::fabs(*b.hco3 - r->hco3) / r->hco3);
+        if (relative > worstRelative) {
+            worstRelative = relative;
+            worstWater = which();
+        }
+        KindTally& tally = tallies[static_cast<std::size_t>(kind)];
+        ++tally.waters;
+        tally.balance = std::max(tally.balance, std::fabs(*b.chargeBalance - r->chargeBalance));
+        tally.relative = std::max(tally.relative, relative);
+        // The balance must lie within 0.001 of the reference.
+        EXPECT_NEAR(*b.chargeBalance, r->chargeBalance, 0.001) << which();
+    }
+    EXPECT_LT(worstRelative, 1e-5) << worstWater;
+    RecordProperty("waters_seed", seedText);
     // worstBalance is not asserted as a whole, since each water's own check already bounds it to
     // 0.001. It is recorded as a test property and printed.
     RecordProperty("worst_balance_difference", std::to_string(worstBalance));
-    std::printf("%d waters: largest difference %.3g percentage points of balance, %.3g relative of I, sums and HCO3\n",
-                compared, worstBalance, worstRelative);
+    std::printf("%d waters of seed %s: largest difference %.3g percentage points of balance, %.3g relative of I, sums and HCO3\n",
+                compared, seedText.c_str(), worstBalance, worstRelative);
+    // The same two differences for each kind that was drawn.
+    for (int i = 0; i < test::waterKindCount; ++i) {
+        const KindTally& tally = tallies[static_cast<std::size_t>(i)];
+        if (tally.waters == 0) continue;
+        const std::string kindName(test::name(static_cast<test::WaterKind>(i)));
+        std::printf("  %-14s %6d waters: %.3g, %.3g\n", kindName.c_str(), tally.waters, tally.balance, tally.relative);
+    }
 }
 
 }  // namespace
